The damage test for object files promises that every byte of the chunk is guarded, but it flips a bit in only every seventh byte. It also accepts any walk failure as proof, and it links without -g, so the debug chunk's checksum is not tested against damage. Please have a flipped bit in each byte of a chunk, and in each byte of its stored checksum, reported as that chunk's checksum error. This should hold for UOF_OBJS alone, and for UOF_OBJS and DBG_OBJS when both are present, so that a hole in the coverage cannot go unnoticed.

EveryByteOfTheChunkIsGuarded links g.list, copies the good bytes and flips bit 0x40 at one position per round, expecting the walk of the damaged copy to fail. The loop starts at the constant 32 and advances by 7, so it tries bytes 32, 39, 46 and so on. Byte 33 is not touched, nor are the five bytes after it. The comment says the step keeps the test short, but the test's name claims more than the loop does. An object from a three-line listing is small, so walking it once per byte should cost little.

The second weakness is the check itself. EXPECT_FALSE on ok passes for any failure, including one where the walker accepts the sum and later trips over a damaged count. The comment in the loop says the sum is compared before the chunk is decoded, but the assertion does not hold the walker to that. The walker records its reason in error, and for a wrong sum that reason is the chunk's name followed by " checksum". Comparing against that text shows that the checksum caught the damage, and also which chunk's checksum did.

The third gap is the debug chunk. The guard test links without -g, so its object holds one chunk, and the constant 32 is right only for that case. With -g there are two table entries, the first chunk begins at 12 + 2 * 20 = 52, and byte 32 is the start of the second table entry. Copying the loop with another constant would work for the first chunk, but the debug chunk begins wherever the object chunk ends, which depends on the listings. I therefore read offset and size from the chunk's own table entry.

That calls for a helper in the fixture, expect_chunk_guarded, which takes an index into the chunk table and the expected name. It works on bytes_, which link_and_walk has just filled. It uses uof_walk::Reader for the numbers and writes 12 and 20 out, instead of borrowing file_header_size and chunk_entry_size from the writer's header. These tests walk the layout independently, and sharing the writer's constants would weaken that. The helper returns void, so it can use ASSERT for its preconditions: the entry lies in the file, it has the expected name, and its size is not zero. Without the last one, an empty chunk would pass with no chunk byte tried.

The stored checksum deserves the same treatment. It takes four bytes in the table although the sum has only 16 bits, so the upper two must be zero. For the debug chunk the entry starts at 32 and the checksum field covers bytes 40 to 43. Flipping 0x40 in byte 42 gives a stored value above 0xFFFF, which no CRC-16 can equal, so the walker must answer "DBG_OBJS checksum". I leave the name, offset and size fields alone, because damage there leads to other errors, and a changed size could in principle meet a matching sum.

For g.uof, the present loop tries byte 32 and skips byte 33. With the helper, bytes 20 to 23 and then each byte from 32 to the end of the chunk are flipped in turn, and each must give "UOF_OBJS checksum". Each position tried today is still tried, with a stricter expectation. A CRC-16 always changes when a single bit flips, so no position can slip through by chance.

For two chunks I call the helper at the end of DebugChunkFollowsTheObject, where a linked object with both chunks is already at hand. Index 0 must blame UOF_OBJS and index 1 must blame DBG_OBJS. The second case also requires the walker to pass the intact object chunk first. A separate test would need another listing with debug records and would add nothing to what is pinned down.

I keep EXPECT inside the loop, as today, so that a failure reports each unguarded byte by its file offset. Each round still starts from a fresh copy, so one flip cannot carry over into the next. The comment at the top of the file lists what the tests cover, and I extend it to mention the damage that the checksums catch.

@@ -1,5 +1,6 @@
 // The object file's bytes: golden image, layout walked independently,
-// checksums, extents, string table padding and the debug chunk.
+// checksums and the damage they catch, extents, string table padding and the
+// debug chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
         uof_walk::Walk w = uof_walk::walk(bytes_);
         EXPECT_TRUE(w.ok) << w.error;
         return w;
+    }
+    // Damages the object in bytes_ one byte at a time, in the chunk at index of the chunk table and
+    // in its stored checksum, and expects the walker to blame that chunk's checksum each time.
+    void expect_chunk_guarded(size_t index, const std::string& id)
+    {
+        const uof_walk::Reader r(bytes_);
+        // The table lies behind 12 bytes of file header. Its entries have 20 bytes: the name in
+        // eight, then checksum, offset and size in four each.
+        const size_t entry = 12 + 20 * index;
+        ASSERT_TRUE(r.has(entry, 20));
+        ASSERT_EQ(r.id(entry), id);
+        const size_t start = r.u32(entry + 12), size = r.u32(entry + 16);
+        ASSERT_GT(size, 0u);
+        const auto flip_each = [&](size_t from, size_t n) {
+            for (size_t at = from; at < from + n; ++at) {
+                std::vector<uint8_t> bad = bytes_;
+                // One flipped bit always changes a CRC-16, and the walker compares the sum before
+                // it decodes the chunk, so a damaged count or offset is not followed.
+                bad[at] ^= 0x40;
+                EXPECT_EQ(uof_walk::walk(bad).error, id + " checksum") << "byte " << at;
+            }
+        };
+        // The sum has 16 bits in a field of 32, so the upper two bytes are guarded as zeros.
+        flip_each(entry + 8, 4);
+        flip_each(start, size);
     }
     std::vector<uint8_t> bytes_;
 };
@@ -201,18 +227,7 @@
     std::string list = write("g.list", ".0 12 p\n.1 34 p\n.%import_var x p 0 <3:0:0>\n");
     auto w = link_and_walk({list}, path("g.uof"));
     ASSERT_TRUE(w.ok);
-    std::vector<uint8_t> good = bytes_;
-    // The chunk begins behind 12 bytes of file header and one table entry of 20 bytes.
-    uint32_t start = 32;
-    // Steps of 7 keep the test short, and since 7 is odd they still fall on all four byte
-    // positions of a word.
-    for (size_t at = start; at < good.size(); at += 7) {
-        std::vector<uint8_t> bad = good;
-        // One flipped bit always changes a CRC-16, and the walker compares the sum before it
-        // decodes the chunk, so a damaged count or offset is not followed.
-        bad[at] ^= 0x40;
-        EXPECT_FALSE(uof_walk::walk(bad).ok) << "byte " << at;
-    }
+    expect_chunk_guarded(0, "UOF_OBJS");
 }
 
 TEST_F(Uof_format, DebugChunkFollowsTheObject)
@@ -263,6 +278,9 @@
     EXPECT_EQ(w.dstr(w.debug_images[1].lines.at(0).text), "");
     // A listing without .%line still has its debug image, with no lines in it.
     EXPECT_TRUE(w.debug_images[2].lines.empty());
+    // Each chunk has a checksum of its own, so damage in one is not blamed on the other.
+    expect_chunk_guarded(0, "UOF_OBJS");
+    expect_chunk_guarded(1, "DBG_OBJS");
 }
 
 }  // namespace
